When the reference step runs on an area smaller than the whole reference, the cut around saturated pixels ignores pixels with an error of −1 just outside the basis area. Pixels inside that area keep their variance although they lie within the cut radius of such a pixel, so contaminated data pass as good. They should be cut too. Runs over the whole reference must give the same result as today.

`cutAroundMarks` copies `e2image_r` into `marks` and visits the pixels from `e.bx0` to `e.bx1` and from `e.by0` to `e.by1`. Around each one that holds −1 it sets the variances within the radius to −1. Limiting the pixels it writes to the basis area is right, but the same limits also decide which marks are looked at. A saturated pixel one column outside the basis area is therefore never visited, although the radius around it reaches inside. Whether a given pixel is cut then depends on where the caller places the area, not only on its distance from the saturated pixel.

Widening the loops alone would not help. `e2image_r` starts as a zero image, and `dataWithVariances` probably fills it only over the basis area, so a copy of it has no marks further out. The error image `eref` does hold them, and `getpicsR` already has it at hand. Filling the variance beyond the basis area would be another way, but it would change what the variance product contains there. I prefer to read the marks straight from `eref`. It is const and the cut never writes to it, so newly set values cannot spread further, which is the reason the copy exists. The copy of the full image can then go.

The marks to visit lie at most `k` pixels outside the basis area and must stay inside the reference. I take the smaller of `k` and the distance to the reference edge, and only then add or subtract it. That way a very large `k` cannot overflow the sum. The limits on `dx` and `dy` can stay as they are: for a mark left of `e.bx0`, `e.bx0 - x` is positive, so `dx` starts at the first column inside the area and nothing outside it is written.

Take `k` = 5, so that `reach` is 30, a basis area starting at x = 101 in a reference indexed from 1, and a single error of −1 at x = 98 in a row well inside the area. Today the loop starts at 101, the mark is missed, and the pixels at 101, 102 and 103 in that row keep their variances. With the wider limits the loop starts at 96 and finds the mark, and `dx` runs from 3 to 5. The squared distances 9, 16 and 25 are all within 30, so these three pixels become −1. If the basis area covers the whole reference, the distance to each edge is 0 and the loops visit the same pixels as before.

That last case relies on `e2image_r` holding −1, before the cut, exactly where `eref` does within the basis area, which still has to be checked in `dataWithVariances`. A test should pin down the example above, including that x = 104 keeps its variance and that nothing at x = 100 or below is written. It should also cover a mark diagonally outside a corner, and a run over the whole reference whose variance image stays the same.

@@ -111,18 +111,22 @@
   }
 }
 
-// Every variance within the radius k (dx² + dy² ≤ k·(k + 1)) of a mark of −1 marked −1 too,
-// inside the basis area. Marks are read from a copy, so that the marks set here do not spread
-// further.
-void cutAroundMarks(const diffima& e, int k, orv::MArray<float, 2>& e2image_r) {
+// Every variance of the basis area within the radius k (dx² + dy² ≤ k·(k + 1)) of an error of
+// −1 marked −1 too. The marks are read from the error image, so that those set here do not
+// spread further, and up to k pixels outside the basis area, as far as the reference goes: a
+// mark beyond the edge of the area also cuts the pixels that its radius reaches inside.
+void cutAroundMarks(const diffima& e, int k, const orv::MArray<float, 2>& eref,
+                    orv::MArray<float, 2>& e2image_r) {
   if (e.verbose > 1) std::cout << " cut saturation radius = " << k << std::endl;
-  orv::MArray<float, 2> marks(orv::Range(e2image_r.first(1), e2image_r.last(1)),
-                              orv::Range(e2image_r.first(2), e2image_r.last(2)));
-  marks = e2image_r;
+  // k is limited by the distance to the edge before it is added, so that no sum overflows.
+  const int x0 = e.bx0 - std::min(k, e.bx0 - eref.first(1));
+  const int x1 = e.bx1 + std::min(k, eref.last(1) - e.bx1);
+  const int y0 = e.by0 - std::min(k, e.by0 - eref.first(2));
+  const int y1 = e.by1 + std::min(k, eref.last(2) - e.by1);
   const double reach = static_cast<double>(k) * (k + 1);
-  for (int y = e.by0; y <= e.by1; ++y)
-    for (int x = e.bx0; x <= e.bx1; ++x) {
-      if (marks(x, y) != -1.0f) continue;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (eref(x, y) != -1.0f) continue;
       for (int dy = std::max(-k, e.by0 - y); dy <= std::min(k, e.by1 - y); ++dy)
         for (int dx = std::max(-k, e.bx0 - x); dx <= std::min(k, e.bx1 - x); ++dx)
           if (static_cast<double>(dx * dx + dy * dy) <= reach) e2image_r(x + dx, y + dy) = -1.0f;
@@ -245,7 +249,7 @@
 
   orv::MArray<float, 2> e2image_r = orv::zeroImage(rx, ry);
   dataWithVariances(e, ref, eref, image_r, e2image_r);
-  if (k > 0) cutAroundMarks(e, k, e2image_r);
+  if (k > 0) cutAroundMarks(e, k, eref, e2image_r);
   dia_detail::writeProduct(e.refpath + dia_detail::modifiedReference, e.productOrigin__, image_r);
   dia_detail::writeProduct(e.refpath + dia_detail::referenceVariance, e.productOrigin__, e2image_r);
   if (e.verbose > 9) describeModifiedReference(image_r, &e2image_r);
